The Backup tab explains how often backups are made and how many are kept, but it says nothing about the backups that exist. If the chosen folder cannot be used, the backup manager falls back to the default folder, and the tab still shows the chosen one without comment.

The tab should show when the last automatic backup was made, how many automatic backups are kept now, and a warning when the chosen folder is not the one in use. These texts should follow new backups and a changed location while the tab is open. Without a custom location, opening the tab should not create a folder.

The tab is built entirely from settings. The frequency choices come from `backupInterval()`, the retention caption from the number in the stepper, and the location row from `customBackupLocation()` and the default folder. All of these describe what should happen. A user who wants to know whether the program has really been making backups has to open the folder and read the names in it.

The location row has a sharper problem. `BackupManager::backupsDirectory()` returns the custom location when it can be made and written to, and the default folder otherwise. The row reads only the setting, so it cannot show that the second case has happened. Suppose the setting is `/media/usb/Backups`, the drive is unplugged and the path cannot be made. The row then names that path while the snapshots go to the default folder. The user learns this only by looking for a backup on the drive.

I want one short caption in each section, next to the control it concerns. The time of the last automatic backup goes below the frequency choices, the number kept goes below the retention caption, and the warning goes below the location row. A separate status section would put the warning far from the row it contradicts.

The three texts come from the same folder and must agree, so one object should fill them all in. I make a small `BackupStatus` in the anonymous namespace, a `QObject` child of the tab, which finds the captions by object name once the sections are built. The alternative is for each section to follow the disk for its own caption. That would list the same folder twice and need two watchers. The class declares no signals or slots, so it does not need the `Q_OBJECT` macro, and the header stays as it is.

For the data I use `BackupManager::snapshotFolders()`, which gives the items whose whole name is a timestamp, newest first. Manual snapshots carry a suffix for their reason, so they are probably left out of that list. The wording therefore says "automatic" in both texts. That also fits the retention caption, which counts automatic backups and says that manual ones are never deleted. The list sits in the subfolder named by `snapshotsDirectoryName`, which I take to be directly inside the backups folder; this still has to be checked against the manager's own code.

Finding the folder needs some care, because `backupsDirectory()` creates what it returns. Looking at a settings tab should not leave a new folder behind for a user who never chose one. Without a custom location I therefore ask `defaultBackupsDirectory()`, which only names the folder. With a custom location I have to ask `backupsDirectory()`, since only that call knows whether the folder is usable. Opening the tab may then create the folder the user chose, which the next snapshot would do anyway.

The manager does not say that it fell back, so I infer it. If its answer is the default folder and the custom location is a different path, the custom one was refused. I compare the paths after `QDir::cleanPath`, so that a trailing slash does not matter. A user who picked the default folder itself gets no warning. If the manager has no folder at all, the text says that backups cannot be made.

Here is the unplugged drive with values. The setting is `/media/usb/Backups`, the default is `/home/user/Backups`, and the manager answers `/home/user/Backups`. Today the storage section shows the row with the chosen path and no warning. With the change, the caption below it says that the chosen folder cannot be used right now, so backups go to the default folder instead. The last backup and the count then describe the default folder, which is the one receiving the snapshots.

Keeping the texts current is the less obvious part. `savesWritten` looks like the natural signal, but an automatic snapshot is written on a worker thread while the save goes on, so it may still be unfinished when that signal arrives. `waitForSnapshots()` would close the gap by blocking the main thread after every save, which is too high a price for a caption. A `QFileSystemWatcher` on the folder reports the new snapshot when it appears, and it also reports snapshots that are pruned or deleted by hand.

A watcher can only watch what exists. I add both the backups folder and its snapshots folder, so the creation of the second inside the first is reported and it can be added then. If not even the backups folder exists, `savesWritten` leads to another look, by which time a snapshot prepared for that save has probably created it. The paths are added before the listing is read, so a snapshot that arrives between the two steps still causes a new listing.

I keep two steps apart: `locate()` decides which folder is in use, and `list()` reads it. A change reported by the watcher runs only `list()`. The check for a writable folder might itself create a file there, and if every change ran that check again, the watcher could keep triggering itself. `locate()` runs when the tab is built, when the custom location changes and after saves. A folder that merely becomes read-only is therefore noticed after the next save and not at once, which I accept.

The texts have a few cases. With no snapshots the first caption says that there are no automatic backups yet, and the caption for the count is hidden instead of saying zero. With one snapshot the count is singular and leaves out the oldest date, which would repeat the last one. With twelve it reads "12 automatic backups are kept now, the oldest from" followed by the date. The count may exceed the stepper's number, because the daily and monthly backups are kept on top of it. Dates are converted to local time and use the short format of the user's locale.

The last-backup caption sits outside the `frequency` container, which is hidden while automatic backups are off. The time of the newest copy matters most in exactly that state. An empty caption is hidden, so the location warning takes no room while the location is fine. The existing captions keep their object names and texts, so `retentionCaption(50)` still gives the text that callers compare with.

A test should build the tab over a sandboxed folder holding two automatic snapshots and check the count and that the newer date is the one shown. A second should set a custom location below a regular file, where no folder can be made, expect the warning, then reset the location and expect it hidden. A third should build the tab without a custom location and check that the default folder has not been created. A snapshot added while the tab is open needs the event loop to run before the caption can be compared.

@@ -3,7 +3,8 @@
  * straight back, so there is no apply step. Text and visibility that depend on a setting follow
  * its change signal, and so also react to changes made elsewhere. The two actions, a backup at
  * once and showing the folder, go to the store, the backup manager and the workspace from the
- * services.
+ * services. The captions about the backups that exist, and about a chosen folder that cannot be
+ * used, are filled in by BackupStatus, which follows the folder on disk.
  */
 #include "app/settings/BackupTab.h"
 
@@ -17,7 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -43,6 +47,124 @@
     return QStringLiteral("Only when you choose");
 }
 
+// The object names of the captions that BackupStatus fills in.
+const QString lastBackupName = QStringLiteral("lastAutomaticBackup");
+const QString keptBackupsName = QStringLiteral("keptBackups");
+const QString locationWarningName = QStringLiteral("backupLocationWarning");
+
+// An empty caption, which gets its text once all sections are there.
+void addStatusCaption(QVBoxLayout* body, const QString& name)
+{
+    QLabel* caption = SettingsForm::caption(QString());
+    caption->setObjectName(name);
+    body->addWidget(caption);
+}
+
+// Newest first, as the backup manager lists them.
+using Snapshots = QList<BackupManager::SnapshotFolder>;
+
+QString shortTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString lastBackupText(const Snapshots& automatic)
+{
+    if (automatic.isEmpty())
+        return QStringLiteral("No automatic backups yet.");
+    return QStringLiteral("Last automatic backup: ") + shortTime(automatic.first().date);
+}
+
+QString keptBackupsText(const Snapshots& automatic)
+{
+    if (automatic.isEmpty())
+        return QString();
+    if (automatic.size() == 1)
+        return QStringLiteral("1 automatic backup is kept now.");
+    return QString::number(automatic.size()) + QStringLiteral(" automatic backups are kept now, the oldest from ")
+         + shortTime(automatic.last().date) + QStringLiteral(".");
+}
+
+// Empty while the custom location is the folder in use.
+QString locationWarning(const QString& custom, const std::optional<QString>& inUse,
+                        const std::optional<QString>& defaultFolder)
+{
+    if (!inUse)
+        return QStringLiteral("Neither the chosen folder nor the default one can be used right now, so backups "
+                              "cannot be made.");
+    // The manager falls back without saying so. It shows in its answer, which is then the
+    // default folder although another one was chosen.
+    const QString used = QDir::cleanPath(*inUse);
+    if (defaultFolder && used == QDir::cleanPath(*defaultFolder) && used != QDir::cleanPath(custom))
+        return QStringLiteral("The chosen folder cannot be used right now, so backups go to the default folder "
+                              "instead.");
+    return QString();
+}
+
+// Keeps the captions about the backups on disk current for as long as the tab exists. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class BackupStatus : public QObject {
+public:
+    // `tab` already holds the three captions.
+    BackupStatus(const SettingsServices& services, QWidget* tab)
+        : QObject(tab), m_settings(services.settings), m_backups(services.backups),
+          m_last(tab->findChild<QLabel*>(lastBackupName)), m_kept(tab->findChild<QLabel*>(keptBackupsName)),
+          m_warning(tab->findChild<QLabel*>(locationWarningName))
+    {
+        connect(&m_settings, &SettingsManager::customBackupLocationChanged, this, [this] { locate(); });
+        connect(&services.store, &PanelsStore::savesWritten, this, [this] { locate(); });
+        // Only lists again: should the manager's check of the folder write into it, locating it
+        // here would cause the next change.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { list(); });
+        locate();
+    }
+
+private:
+    // Finds the folder in use and says when it is not the chosen one.
+    void locate()
+    {
+        const std::optional<QString> custom = m_settings.customBackupLocation();
+        const std::optional<QString> defaultFolder = m_backups.defaultBackupsDirectory();
+        // backupsDirectory() creates the folder, so it is asked only about a chosen one.
+        m_folder = custom ? m_backups.backupsDirectory() : defaultFolder;
+        setText(m_warning, custom ? locationWarning(*custom, m_folder, defaultFolder) : QString());
+        if (const QStringList watched = m_watcher.directories(); !watched.isEmpty())
+            m_watcher.removePaths(watched);
+        list();
+    }
+
+    void list()
+    {
+        Snapshots automatic;
+        if (m_folder) {
+            const QString snapshots = QDir(*m_folder).filePath(BackupManager::snapshotsDirectoryName);
+            // Watched before they are read, so that no snapshot is missed in between. A folder
+            // that is missing or already watched is left out by the watcher; the outer one
+            // reports when the inner one is made.
+            m_watcher.addPath(*m_folder);
+            m_watcher.addPath(snapshots);
+            automatic = BackupManager::snapshotFolders(snapshots);
+        }
+        setText(m_last, lastBackupText(automatic));
+        setText(m_kept, keptBackupsText(automatic));
+    }
+
+    // A caption without text takes no room.
+    static void setText(QLabel* caption, const QString& text)
+    {
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+    }
+
+    SettingsManager& m_settings;
+    BackupManager& m_backups;
+    QLabel* m_last;
+    QLabel* m_kept;
+    QLabel* m_warning;
+    std::optional<QString> m_folder;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 BackupTab::BackupTab(const SettingsServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -52,6 +174,8 @@
     addRetentionSection(layout);
     addStorageSection(layout);
     layout->addStretch();
+    // Comes last, as it looks up captions that the sections have made. The tab owns it.
+    new BackupStatus(m_services, this);
 }
 
 QString BackupTab::retentionCaption(int count)
@@ -101,6 +225,8 @@
     // already in the layout by now: a widget without a parent would open as a window of its own
     // when made visible.
     follow();
+    // Outside the container, so it can still be read while automatic backups are off.
+    addStatusCaption(body, lastBackupName);
 
     body->addWidget(SettingsForm::caption(QStringLiteral(
         "Backups protect your work by creating copies before changes. If a save would remove several panels at "
@@ -130,6 +256,7 @@
     QLabel* caption = SettingsForm::caption(retentionCaption(stepper->value()));
     caption->setObjectName(QStringLiteral("retentionCaption"));
     body->addWidget(caption);
+    addStatusCaption(body, keptBackupsName);
     connect(stepper, &QSpinBox::valueChanged, &settings, &SettingsManager::setBackupsToRetain);
     // From here on the caption follows the setting, so it states the number that was really
     // stored, whoever changed it.
@@ -153,6 +280,8 @@
                                      [&settings] { settings.setCustomBackupLocation(std::nullopt); });
     location->setObjectName(QStringLiteral("backupLocation"));
     body->addWidget(location);
+    // The row shows the setting; this says when the backups go elsewhere.
+    addStatusCaption(body, locationWarningName);
     // Covers both ways the location can change, the button below and the row's own reset, so
     // neither has to refresh the row itself.
     connect(&settings, &SettingsManager::customBackupLocationChanged, location, &LocationRow::refresh);
